The bivalue conjugate loop requires both of its links to be units of the same kind. The deduction holds just as well when the base units are two rows of one band or two columns of one stack, one link is a line across them and the other is a box. Removals that such a loop justifies are missed today, so the grader turns to another technique. Please have the technique recognise these mixed loops too. A grid where it already finds a loop must still give that same loop and the same removals.

The restriction starts in the description at the top, which says that P2 and Q2 share another unit of the same kind as the l-link. `TryLinks` enforces it: it takes a single `linkKind`, derives both `lUnit` and `mUnit` from it, counts both digits in units of that kind and passes the same kind to both `ClearLink` calls. A loop whose l-link is a column and whose m-link is a box cannot be expressed in that signature.

Nothing in the deduction needs the two kinds to match. Going round the loop, l ends up in P1 or Q1 and m in P2 or Q2. The first fact clears l from a unit that holds both P1 and Q1, and the second clears m from a unit that holds both P2 and Q2. The two facts are independent, so a column for one and a box for the other is as sound as two columns.

Take rows 0 and 1 as base units with a = 1 and b = 2. Let P1 be cell 0 with {1, 3}, P2 cell 4 with {1, 4}, Q1 cell 9 with {2, 3} and Q2 cell 14 with {2, 4}. Suppose digit 3 is also a candidate of cell 45, at the foot of column 0's second band, while boxes 0 and 1 hold no further 3 or 4 respectively. With `linkKind` set to boxes, both counts in `TryLinks` are 2, so the combination is skipped. Columns do not fit either, because cells 4 and 14 lie in columns 4 and 5. The 3 in cell 45 therefore survives, although 3 must sit in cell 0 or cell 9.

With separate kinds, the same cells reach `TryLinks` with a column for l and a box for m. The count of 3 in column 0 is 3, which passes the test, and the four candidate sets match. `ClearLink` then removes 3 from cell 45 and finds nothing to remove in box 1. The count condition still guarantees at least one removal, because each link unit contains both of its ends and a count above 2 means a third holder.

I considered letting box links also clear the line that a linked pair happens to share. That would be compact, but it would make steps that succeed today remove more candidates, which alters grading paths that already work. Separate passes after the existing ones avoid this: the mixed search runs only when the rows, columns and boxes passes have all found nothing. Any grid that yields a loop now yields the same one first.

Only rows and columns need a mixed pass. For two different boxes, a row link requires them to be in one band and a column link requires them to be in one stack, and two different boxes cannot satisfy both. For two base rows the crossing line is a column, and for two base columns it is a row. The box link forces the base lines into one band or stack, so `TryMixedLinks` rejects the pair at once when `u1 / 3` and `u2 / 3` differ.

The pairing of the ends needs some care. `PairIn` returns cells in unit order, and that order may not put the aligned cells opposite each other when all four lie in one box. For example, with P cells in columns 1 and 2 and Q cells in columns 0 and 1, the cells that share column 1 are the first P and the second Q. I therefore try both pairings of the second pair, and for each pairing both assignments of line and box to the l-link and m-link. The exact comparison of candidate sets in `TryLinks` rejects whatever does not form a loop.

Callers that want both links of one kind keep their form through a short overload that passes the kind twice. The existing combinations therefore do not need to change, and the two-kind version remains the only place where a loop is checked and applied. The recorded chain names cells and digits but no link units, so the explanation pattern is equally right for a mixed loop.

In `TryBivalueConjugateLoop` the loop over three kinds becomes a loop over five passes, each a kind plus a flag for mixed links. The walk over base pairs and digits is shared, so its order is the same within every pass. The comments about link kinds and pass order have to follow, since they would otherwise be false.

A test should pin down the example above: the technique returns true and the only change is the removal of 3 from cell 45. Its transpose, with columns as base units, deserves the same check, as does a loop inside a single box that needs the swapped pairing. Another case should contain both a same-kind loop and a mixed one and expect the same-kind removals. Some puzzles may now be graded through this rung instead of a later one, so any stored expectations of solving paths still have to be checked.

@@ -3,7 +3,9 @@
 // Base unit U1 holds digit a in exactly two cells P1 = {a, l} and P2 = {a, m};
 // base unit U2 (same kind) holds b in exactly two cells Q1 = {b, l} and
 // Q2 = {b, m}. P1 and Q1 share a unit (the l-link), P2 and Q2 share another
-// unit of the same kind (the m-link). Going round the loop P1-P2-Q2-Q1 each
+// unit (the m-link). The two links are of the same kind or, between two rows
+// of one band or two columns of one stack, one is a line across the base units
+// and the other a box. Going round the loop P1-P2-Q2-Q1 each
 // cell forces the next: if P1 is a then P2 is m, Q2 is b and Q1 is l; if P2 is
 // a then P1 is l, Q1 is b and Q2 is m. Either way l sits in P1 or Q1 and m in
 // P2 or Q2, so l leaves the rest of the l-link unit and m the rest of the
@@ -66,23 +68,24 @@
     }
 }
 
-// The loop's four cells are aligned for links of `linkKind`: look for the
-// outer digits l and m. Only one (l, m) can match the exact candidate sets;
-// the search order of l, then m, is kept for clarity. The count condition
-// guarantees at least one removal.
-bool TryLinks(GradeState& s, const LoopTables& t, int a, int b, int p1, int p2, int q1, int q2, UnitKind linkKind) {
-    const int lUnit = UnitOf(linkKind, p1);
-    const int mUnit = UnitOf(linkKind, p2);
+// The loop's four cells are aligned for an l-link of `lKind` and an m-link of
+// `mKind`: look for the outer digits l and m. Only one (l, m) can match the
+// exact candidate sets; the search order of l, then m, is kept for clarity.
+// The count condition guarantees at least one removal.
+bool TryLinks(GradeState& s, const LoopTables& t, int a, int b, int p1, int p2, int q1, int q2, UnitKind lKind,
+              UnitKind mKind) {
+    const int lUnit = UnitOf(lKind, p1);
+    const int mUnit = UnitOf(mKind, p2);
     for (int l = 1; l <= 9; ++l) {
         if (l == a || l == b) continue;
         for (int m = 1; m <= 9; ++m) {
             if (m == l || m == a || m == b) continue;
-            if (t.count[linkKind][l][lUnit] <= 2 && t.count[linkKind][m][mUnit] <= 2) continue;
+            if (t.count[lKind][l][lUnit] <= 2 && t.count[mKind][m][mUnit] <= 2) continue;
             if (t.cand[p1] != (DigitBit(a) | DigitBit(l)) || t.cand[p2] != (DigitBit(a) | DigitBit(m)) ||
                 t.cand[q1] != (DigitBit(b) | DigitBit(l)) || t.cand[q2] != (DigitBit(b) | DigitBit(m)))
                 continue;
-            ClearLink(s, linkKind, lUnit, l, p1, q1);
-            ClearLink(s, linkKind, mUnit, m, p2, q2);
+            ClearLink(s, lKind, lUnit, l, p1, q1);
+            ClearLink(s, mKind, mUnit, m, p2, q2);
             if (s.pattern != nullptr) {
                 // The loop of bivalue cells, each cell a strong link between its two digits.
                 PatternChain& loop = s.pattern->Kind(PatternKind::Chain).Digits(DigitBit(l) | DigitBit(m)).NewChain();
@@ -96,6 +99,11 @@
         }
     }
     return false;
+}
+
+// Both links of the same kind.
+bool TryLinks(GradeState& s, const LoopTables& t, int a, int b, int p1, int p2, int q1, int q2, UnitKind linkKind) {
+    return TryLinks(s, t, a, b, p1, p2, q1, q2, linkKind, linkKind);
 }
 
 // The two cells of the unit that hold `digit`, in unit order.
@@ -143,14 +151,51 @@
     }
 }
 
+// One base combination of two rows or two columns with links of different
+// kinds: a line across the base units and a box. The box link needs both base
+// units in one band or stack.
+bool TryMixedLinks(GradeState& s, const LoopTables& t, UnitKind kind, int u1, int u2, int a, int b) {
+    if (u1 / 3 != u2 / 3) return false;
+    const UnitKind cross = kind == kRowUnit ? kColUnit : kRowUnit;
+    const auto linked = [](UnitKind link, int x, int y) { return UnitOf(link, x) == UnitOf(link, y); };
+    auto [p1, p2] = PairIn(t, kind, u1, a);
+    auto [q1, q2] = PairIn(t, kind, u2, b);
+    // Inside a single box, unit order need not set the aligned cells opposite
+    // each other: try the second pair both ways round.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (linked(cross, p1, q1) && linked(kBoxUnit, p2, q2) &&
+            TryLinks(s, t, a, b, p1, p2, q1, q2, cross, kBoxUnit))
+            return true;
+        if (linked(kBoxUnit, p1, q1) && linked(cross, p2, q2) &&
+            TryLinks(s, t, a, b, p1, p2, q1, q2, kBoxUnit, cross))
+            return true;
+        std::swap(q1, q2);
+    }
+    return false;
+}
+
+// One walk over the base pairs of `kind`, with links of one kind or mixed.
+struct LoopPass {
+    UnitKind kind;
+    bool mixed;
+};
+
+// Two different boxes never share both a band and a stack, so they have no
+// mixed pass.
+constexpr std::array<LoopPass, 5> kLoopPasses = {{
+    {kRowUnit, false}, {kColUnit, false}, {kBoxUnit, false}, {kRowUnit, true}, {kColUnit, true},
+}};
+
 }  // namespace
 
-// Passes: two rows, then two columns, then two boxes as base units. Within a
+// Passes: two rows, then two columns, then two boxes as base units with links
+// of one kind; then two rows and two columns again with mixed links. Within a
 // pass base pairs u1 < u2 ascend, then digit a of u1, then digit b of u2.
 // Acts on the first loop found and returns.
 bool TryBivalueConjugateLoop(GradeState& s) {
     const LoopTables t = BuildTables(s);
-    for (const UnitKind kind : {kRowUnit, kColUnit, kBoxUnit}) {
+    for (const LoopPass& pass : kLoopPasses) {
+        const UnitKind kind = pass.kind;
         const bool found = ForEachCombination(kNinePlaces, 2, [&](unsigned, std::span<const int> pair) {
             const int u1 = pair[0], u2 = pair[1];
             // A pair with a cell of more than two candidates makes no loop:
@@ -160,8 +205,11 @@
             if (digitsA == 0 || digitsB == 0) return false;
             for (unsigned ma = digitsA; ma != 0; ma &= ma - 1) {
                 const int a = std::countr_zero(ma);
-                for (unsigned mb = digitsB & ~(1u << a); mb != 0; mb &= mb - 1)
-                    if (TryCombination(s, t, kind, u1, u2, a, std::countr_zero(mb))) return true;
+                for (unsigned mb = digitsB & ~(1u << a); mb != 0; mb &= mb - 1) {
+                    const int b = std::countr_zero(mb);
+                    if (pass.mixed ? TryMixedLinks(s, t, kind, u1, u2, a, b) : TryCombination(s, t, kind, u1, u2, a, b))
+                        return true;
+                }
             }
             return false;
         });
